The ranges that MinMaxCurve reports can leave out values the curve really produces. In constant mode, FindMinMax, FindMinMaxIntegrated and FindMinMaxDoubleIntegrated look only at maxCurve, so the constant or its integral can lie outside the range when that curve is not flat at 1. FindMinMax also skips a curve without keys, although such a curve evaluates to 0, and can return infinities or NaN. Prewarm and bounds rely on these ranges. Please make all three include the constant in constant mode, and have FindMinMax count a keyless curve as 0. Evaluated values must stay as they are.

FindMinMax starts from EmptyValueRange, adds the range of maxCurve, adds minCurve when UsesRandomCurves is true, and multiplies both ends by scalar. It never treats kMinMaxConstant specially. Evaluate, however, returns scalar in that mode and does not read maxCurve at all. The range and the evaluated value therefore agree only while maxCurve happens to be flat at 1, which is what the constructor sets up.

Nothing keeps maxCurve flat. SetState changes the mode without resetting the curves, and a stored value can carry any curve next to a constant mode. Take a constant of 5 with a leftover maxCurve that has keys (0, 0) and (1, 0.2) and zero slopes. Evaluate returns 5 at every age, while FindMinMax returns {0, 1}, so the only value the curve can have lies outside its own range.

That matters because callers trust these numbers. Prewarm takes the maximum of startLifetime as the longest lifetime, and the particle system core takes the ranges of startSpeed and startSize for its bounds. A maximum of 1 where particles live for 5 makes the prewarm estimate too short, and a speed range that is too small probably makes the bounds too small as well.

The second gap is a curve without keys. EvaluateSlow treats it as 0, and FirstKeyValue does the same for the random constants. CalculateCurveRange only includes values at keys and at interior extrema, so a keyless curve contributes nothing. In kMinMaxCurve mode with a keyless maxCurve and a scalar of 5, the result is {+infinity, -infinity}. With a scalar of 0, the multiplication turns both ends into NaN.

The same gap is quieter in the random modes, because the other curve still supplies finite numbers. With a scalar of 3, maxCurve flat at 1 and minCurve without keys, Evaluate lerps between 0 and 3, but FindMinMax returns {3, 3}. Counting the keyless curve as 0 gives {0, 3}, which is the span the evaluators really cover.

For the constant, I considered returning {scalar, scalar} and ignoring maxCurve completely. That would match Evaluate, but EvaluateSlow still follows maxCurve in constant mode, and the fast and segmented forms are built from maxCurve whatever the mode is. A caller that works through those would then get a range that is too small. Widening the existing range by the constant keeps both kinds of reader inside it, and in constant mode the range can only grow compared with today when maxCurve has keys.

The cost of widening is that the range can be larger than the constant alone needs. For an estimate of bounds or of the longest lifetime, too large is the safe direction, and the present code already reports that extra width. In the first example the result becomes {0, 5}, which holds both the constant 5 and the values that EvaluateSlow gives.

FindMinMax works on unscaled values and multiplies at the end, so the constant enters there as 1. This also keeps the convention for a negative scalar, where the two ends are not put back in order. With a scalar of -5 and the same leftover curve, the ends come from 0 and 1 and become 0 and -5, in that order.

The integrated ranges have the scalar baked into their forms, so there the constant enters already scaled. The integral of a constant from 0 to t is scalar times t. It starts at 0, which the range of an integral contains anyway, and moves in one direction to scalar at age 1, so widening by that one end value is sufficient. For the double integral the end value is half the scalar. With a constant of 5 and maxCurve flat at 0.2, the ranges go from {0, 1} to {0, 5} and from {0, 0.5} to {0, 2.5}. ExpandRange also handles a negative scalar correctly here, because it extends whichever end is needed.

Both integrated functions return early from the isOptimized branch, so the constant has to be applied after the two branches join. I collect the result of either branch in a local range and widen it once. Doing it in only one branch would make the answer depend on whether the fast forms happen to fit. IntegratedRange itself can stay as it is, since it only deals with the two forms.

I do not want to extend the keyless rule to the integrated functions. Their segmented forms are meant only for curves that fit, and culling asks about isOptimized or FitsSegmentedPolyCurves before it integrates. That precondition stays where it is. FindMinMax has no such condition, so it is the function that has to cope with a keyless curve.

The value 0 for a keyless curve is currently written separately in FirstKeyValue and twice in EvaluateSlow. The range would become a fourth place that has to agree with them, and disagreement between these places is exactly the fault here. I therefore give the value one name, kKeylessCurveValue, and use it in all of them. It is still 0, so neither Evaluate nor EvaluateSlow returns anything different.

A test should pin the cases above: the constant of 5 with a leftover curve for all three functions, on both the optimised and the segmented path, and a keyless curve with scalars of 5 and 0. It should also check the random case with only one keyless curve. A default-constructed value with a changed scalar should keep its range of {scalar, scalar}, because its maxCurve is flat at 1 and widening by 1 adds nothing.

@@ -12,7 +12,23 @@
     return static_cast<float>((1.0L - weight) * a + weight * b);
 }
 
-float FirstKeyValue(const AnimationCurve& curve) { return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f; }
+// What a curve without keys counts as, in the evaluators and in FindMinMax alike.
+constexpr float kKeylessCurveValue = 0.0f;
+
+float FirstKeyValue(const AnimationCurve& curve)
+{
+    return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : kKeylessCurveValue;
+}
+
+// Widens the range by the unscaled values of the curve. CalculateCurveRange adds nothing for a
+// curve without keys, which would leave the range empty or short of the evaluated value.
+void ExpandRangeByCurve(ValueRange& range, const AnimationCurve& curve)
+{
+    if (curve.IsValid())
+        CalculateCurveRange(range, curve);
+    else
+        ExpandRange(range, kKeylessCurveValue);
+}
 } // namespace
 
 void SetConstantCurve(AnimationCurve& curve, FastPolyCurve& form, float value)
@@ -45,11 +61,10 @@
 
 float MinMaxCurve::EvaluateSlow(float t, float r) const
 {
-    // A curve without keys evaluates to 0.
-    const float upper = maxCurve.IsValid() ? maxCurve.Evaluate(t) * scalar : 0.0f;
+    const float upper = maxCurve.IsValid() ? maxCurve.Evaluate(t) * scalar : kKeylessCurveValue;
     if (minMaxState != kMinMaxRandomCurves)
         return upper;
-    const float lower = minCurve.IsValid() ? minCurve.Evaluate(t) * scalar : 0.0f;
+    const float lower = minCurve.IsValid() ? minCurve.Evaluate(t) * scalar : kKeylessCurveValue;
     return Lerp(lower, upper, r);
 }
 
@@ -96,9 +111,13 @@
 ValueRange MinMaxCurve::FindMinMax() const
 {
     ValueRange range = EmptyValueRange();
-    CalculateCurveRange(range, maxCurve);
+    ExpandRangeByCurve(range, maxCurve);
     if (UsesRandomCurves())
-        CalculateCurveRange(range, minCurve);
+        ExpandRangeByCurve(range, minCurve);
+    // Evaluate returns the scalar itself in the constant mode, whatever maxCurve holds; before
+    // the scaling below that is 1. maxCurve still counts, because EvaluateSlow follows it.
+    if (minMaxState == kMinMaxConstant)
+        ExpandRange(range, 1.0f);
     return {range.min * scalar, range.max * scalar};
 }
 
@@ -118,21 +137,42 @@
 
 ValueRange MinMaxCurve::FindMinMaxIntegrated() const
 {
+    ValueRange range = EmptyValueRange();
     if (isOptimized)
-        return IntegratedRange(polyMax, polyMin, &FastPolyCurve::Integrate, &FastPolyCurve::FindMinMaxIntegrated);
-    SegmentedPolyCurve upper, lower;
-    BuildSegmentedPolyCurves(upper, lower);
-    return IntegratedRange(upper, lower, &SegmentedPolyCurve::Integrate, &SegmentedPolyCurve::FindMinMaxIntegrated);
+    {
+        range = IntegratedRange(polyMax, polyMin, &FastPolyCurve::Integrate, &FastPolyCurve::FindMinMaxIntegrated);
+    }
+    else
+    {
+        SegmentedPolyCurve upper, lower;
+        BuildSegmentedPolyCurves(upper, lower);
+        range = IntegratedRange(upper, lower, &SegmentedPolyCurve::Integrate,
+                                &SegmentedPolyCurve::FindMinMaxIntegrated);
+    }
+    // The constant integrates to scalar·t: from 0, which is in the range, to the scalar.
+    if (minMaxState == kMinMaxConstant)
+        ExpandRange(range, scalar);
+    return range;
 }
 
 ValueRange MinMaxCurve::FindMinMaxDoubleIntegrated() const
 {
+    ValueRange range = EmptyValueRange();
     if (isOptimized)
-        return IntegratedRange(polyMax, polyMin, &FastPolyCurve::DoubleIntegrate,
-                               &FastPolyCurve::FindMinMaxDoubleIntegrated);
-    SegmentedPolyCurve upper, lower;
-    BuildSegmentedPolyCurves(upper, lower);
-    return IntegratedRange(upper, lower, &SegmentedPolyCurve::DoubleIntegrate,
-                           &SegmentedPolyCurve::FindMinMaxDoubleIntegrated);
+    {
+        range = IntegratedRange(polyMax, polyMin, &FastPolyCurve::DoubleIntegrate,
+                                &FastPolyCurve::FindMinMaxDoubleIntegrated);
+    }
+    else
+    {
+        SegmentedPolyCurve upper, lower;
+        BuildSegmentedPolyCurves(upper, lower);
+        range = IntegratedRange(upper, lower, &SegmentedPolyCurve::DoubleIntegrate,
+                                &SegmentedPolyCurve::FindMinMaxDoubleIntegrated);
+    }
+    // The constant integrates twice to scalar·t²/2: from 0 to half the scalar.
+    if (minMaxState == kMinMaxConstant)
+        ExpandRange(range, 0.5f * scalar);
+    return range;
 }
 } // namespace Particles
